The time-out tests cover only one side of the inactive-player rule: players who never move become computer players. Nothing checks that a player who does move keeps the seat, so a host that replaced active players too would pass the suite. Please cover a two-seat game in which one player idles and the other moves in every turn, and one in which that player idles up to the last allowed turn and moves only then. The mover must stay human while the idler is replaced. The untimed test should also confirm that a long wait changes neither the hand nor who is human.

The fixture `HostTimeout` is built around idleness. `StartTwoSeatGame` is documented as seating the host and one idle peer, and it drops the `Peer` that `JoinPeer` returns, so a test that starts this way has no direct handle for sending a move. The test named `IdleTurnsEndByTheTimeoutMoveAndIdlePlayersBecomeComputerPlayers` covers the case where everyone sits still. The opposite case, a player who does something and must therefore be left alone, has no test here.

That gap matters because the rule has two halves. Suppose the host stopped taking moves into account and simply replaced each player after `TurnsToKickInactivePlayer` turns. A room of idle players would behave exactly as before, and the suite would stay green while real players lost their seats. Only a room with an active player can tell the two behaviours apart.

I therefore keep the two-seat room but store the peer in a member, `alice`. The host's own player stays idle, and `alice` acts through `SendMove`, which is how a real member's move reaches the host, with the sender stamped by the service. Calling the host's move handler directly would be shorter, but it would skip that path, and the path is part of what makes a move count as hers. `LegalMoveFor` picks the move, so the test does not depend on which cards the seed deals.

A sent move proves nothing until the host has accepted it. `MoveAsAlice` reads her `CurrentMoveNum` before sending and waits up to two seconds for it to rise, because that counter goes up for every valid move. Waiting for the turn to change would be the wrong signal: some moves, such as taking a card, probably leave the turn open, and then the time-out ends it. For the same reason the helper sends only one move per turn and leaves the end of the turn to `WaitForTurn`, whose 20-second limit is longer than the 12-second turn.

The common part of both cases is `PlayToTheInactiveLimit`. It counts the turns that each player begins and runs until both counts reach the limit. I count by the player in the current seat and not by the parity of the turn number, because a card that `alice` plays could change who moves next. After every turn it checks that she is still `ActiveHuman`, and that the host's player is `ActiveHuman` while `hostTurns` is below the limit and `ActiveAI` from then on. Checking after each turn also catches a replacement that comes too early.

Take a limit of 2 as an example. With `aliceIdleTurns` at 0, she moves in her first and second turns and ends as `ActiveHuman`, while the host's player becomes `ActiveAI` after its second idle turn. With `aliceIdleTurns` at 1, which is the limit minus one, she lets her first turn run out and moves in the second. This is the sharper case, because one more idle turn would have cost her the seat. A host that ignored moves would turn her into `ActiveAI` in both cases, and the check on her state would fail.

I stop short of claiming that one move wipes out all earlier idle turns for good. `InactiveTurns` is described as turns begun without a move, which suggests such a reset, but showing it would need another series of idle turns after the move. The boundary case needs only that a move in the last allowed turn keeps her below the limit.

The untimed test has a smaller weakness of the same kind. It waits 120 seconds and then compares only `CurrentTurnNum`, so cards taken for the waiting player, or a player handed to the computer without a change of turn, would go unnoticed. I record the size of the mover's hand before the wait, compare it afterwards, and require every client to be `ActiveHuman`. No turn timer runs in that game once the deal phase is over and nobody acts, so all three values should hold still.

The fixture's comment must stop calling the peer idle, since that now depends on the test, and the opening comment should mention the moves that keep a player human. The existing checks stay as they are, and `StartTwoSeatGame` keeps its parameter and the same room, so the tests that already use it start from the same game.

@@ -1,5 +1,5 @@
-// Turn time-outs: the deal phase, idle human turns, the inactive-player rule and the fall-back when the
-// time-out move is refused.
+// Turn time-outs: the deal phase, idle human turns, the inactive-player rule and the moves that keep a
+// player human under it, and the fall-back when the time-out move is refused.
 #include "HostFixture.h"
 #include "platform/base/Log.h"
 
@@ -11,17 +11,44 @@
 
 class HostTimeout : public HostFixture {
 protected:
-  // Host and one idle peer in a full two-seat public room; returns once the game runs.
+  // Host and one peer in a full two-seat public room; returns once the game runs. Neither moves by itself.
   void StartTwoSeatGame(int turnTimeIndex) {
     OpenRoom({.targetPlayers = 2, .turnTimeIndex = turnTimeIndex, .seed = 11});
-    JoinPeer("PL_alice", 1);
+    alice = &JoinPeer("PL_alice", 1);
     ASSERT_TRUE(RunUntil([&] { return Game().State == GameState::Ongoing; }, 3));
     dealStarted = Now();
   }
   bool WaitForTurn(int turn, double maxSeconds) {
     return RunUntil([&] { return Game().CurrentTurnNum >= turn; }, maxSeconds);
   }
+  ClientState StateOf(const std::string& id) { return Game().ClientByID(id)->ActivityState; }
+  // Alice makes one legal move in her current turn; returns once the host has accepted it.
+  void MoveAsAlice() {
+    const int movesBefore = Game().ClientByID(alice->id)->CurrentMoveNum;
+    alice->SendMove(LegalMoveFor(Game(), Game().CurrentSeat));
+    ASSERT_TRUE(RunUntil([&] { return Game().ClientByID(alice->id)->CurrentMoveNum > movesBefore; }, 2));
+  }
+  // Plays until both players have had TurnsToKickInactivePlayer turns. The host's player idles in all of
+  // its turns, alice only in her first aliceIdleTurns: she must stay human, the host's player must not.
+  void PlayToTheInactiveLimit(int aliceIdleTurns) {
+    const int limit = settings->TurnsToKickInactivePlayer;
+    int hostTurns = 0;
+    int aliceTurns = 0;
+    ASSERT_TRUE(WaitForTurn(0, 10));
+    while (hostTurns < limit || aliceTurns < limit) {
+      const int turn = Game().CurrentTurnNum;
+      if (Game().CurrentSeatClient()->IDKey() != alice->id) {
+        ++hostTurns;
+      } else if (++aliceTurns > aliceIdleTurns) {
+        ASSERT_NO_FATAL_FAILURE(MoveAsAlice()) << "turn " << turn;
+      }
+      ASSERT_TRUE(WaitForTurn(turn + 1, 20)) << "turn " << turn;
+      EXPECT_EQ(StateOf(alice->id), ClientState::ActiveHuman) << "turn " << turn;
+      EXPECT_EQ(StateOf(kHostID), hostTurns < limit ? ClientState::ActiveHuman : ClientState::ActiveAI) << "turn " << turn;
+    }
+  }
   double dealStarted = 0;
+  Peer* alice = nullptr;
 };
 
 TEST_F(HostTimeout, IdleTurnsEndByTheTimeoutMoveAndIdlePlayersBecomeComputerPlayers) {
@@ -48,9 +75,13 @@
   StartTwoSeatGame(0);
   ASSERT_TRUE(WaitForTurn(0, 10));  // the deal phase is timed in every game
   const int turn = Game().CurrentTurnNum;
+  const std::string mover = Game().CurrentSeatClient()->IDKey();
+  const std::size_t handBefore = Game().CardsByPlayerID[mover].size();
   EXPECT_FALSE(host->IsInvoking("TurnTimeout"));
   RunFor(120);
   EXPECT_EQ(Game().CurrentTurnNum, turn);
+  EXPECT_EQ(Game().CardsByPlayerID[mover].size(), handBefore);
+  for (const auto& client : Game().Clients) EXPECT_EQ(client->ActivityState, ClientState::ActiveHuman) << client->IDKey();
 }
 
 TEST_F(HostTimeout, ARefusedTimeoutMoveFallsBackToEndingTheTurn) {
@@ -62,6 +93,16 @@
   EXPECT_TRUE(log.Contains("timeout move is invalid"));
   EXPECT_TRUE(host->IsInvoking("TurnTimeout"));  // the next turn has its timer
   ASSERT_TRUE(WaitForTurn(2, 20));
+}
+
+TEST_F(HostTimeout, APlayerWhoMovesStaysHumanWhileTheIdleOneIsReplaced) {
+  StartTwoSeatGame(1);
+  PlayToTheInactiveLimit(0);
+}
+
+TEST_F(HostTimeout, AMoveInTheLastAllowedTurnKeepsThePlayerHuman) {
+  StartTwoSeatGame(1);
+  PlayToTheInactiveLimit(settings->TurnsToKickInactivePlayer - 1);  // one more idle turn would replace her
 }
 
 TEST_F(HostTimeout, ATimeoutOutsideATurnIsIgnored) {
